Some answers about the host's devices are wrong although the kernel holds the right ones. When `ip` fails or prints no JSON list, the VLAN list comes back empty, just as on a host without VLANs. An entry whose fields have unexpected types throws out of the call. A member of a bond is reported as a port of a bridge that has the bond's name.

Please take the VLANs from the kernel's own table when `ip` gives no list, skip unusable entries, and name a port's master only when it is a bridge. Orphan handling and check rely on these answers.

The functions here tell the rest of kxnetctl what the host looks like, so a wrong answer does more harm than a missing one. Two of them can give a wrong answer without any sign of it: `kernel_vlans` and `bridge_of_port`. In both cases the kernel already holds the right fact in a file that is cheap to read.

`kernel_vlans` has one source, the output of `ip -j -d link show type vlan`. If `run_program` returns nullopt, the function returns an empty vector, and it does the same if the parsed text is no array. An empty vector is also the correct result for a host that has no VLAN devices, so the caller cannot tell the two apart. An `ip` too old to know `-j` probably ends in the first case, and one that prints plain text or nothing ends in the second.

That matters because the orphan code asks for this list when there are VLAN files to judge. It probably looks each file's device up in the list, and in that case a failed `ip` makes healthy VLAN files look abandoned. I have not confirmed how far it acts on that, but the list should not invite the conclusion in the first place.

The same function has a second weakness. The document is parsed with exceptions off, but the fields are then read with `value()`, which throws when it is called on something that is no object, or when the stored type does not convert. A link such as `{"ifname":"eth0.100","linkinfo":null}` gets past `is_array`. The chained `value("info_data", ...)` is then called on a null and throws a `type_error`. The existing comment says that a bad document gives an empty list and that an incomplete link is skipped, so an exception is clearly not intended.

For the fallback I want `/proc/net/vlan/config`, which `paths.h` already lists as `proc_vlan_config`. It holds the device name, the id and the parent, which are exactly the fields of `vlan_device`. Opening it through `rooted` keeps it under the sandbox root like the other documented paths. I considered parsing the plain text of `ip -d link` instead, but that still depends on the program that has just failed, and its layout is harder to read reliably. Sysfs alone is not enough either, because as far as I know it does not give the VLAN id as an attribute.

`ip` stays the first source, and the table is read only when `ip` gives no JSON array. An empty array is a real answer, so it must not trigger the fallback. This is why the reader of the `ip` text returns an optional vector: nullopt means that the text says nothing about VLANs, while an empty vector means that there are none. Merging both sources on every call would add a second read and raise the question of which source wins, without helping a host where `ip` works.

The table needs some care in parsing. A row looks like `eth0.100       | 100  | eth0`, where the name is padded to 15 characters and followed directly by a bar. A name of the full 15 characters therefore touches the bar, and splitting on whitespace would glue the two together. I read the name up to the first `|` and take off its trailing padding, then extract the number, the second bar and the parent with `>>`. The two heading rows need no special case: `VLAN Dev name | VLAN ID` has no number after its bar, and the `Name-Type:` row has no bar at all, so extraction fails for both. A device name that itself contains a `|` would be skipped or misread, which I accept for a fallback.

Take a host where `ip` exits with an error and the table holds that `eth0.100` row. Today `kernel_vlans` returns an empty vector. With the fallback it returns one record with the name `eth0.100`, the parent `eth0` and the id 100. If the table cannot be opened either, for example because the VLAN module is not loaded, the loop reads no row and the result is empty as before.

For the JSON side, small readers that check the type before they convert are clearer than a try block around the loop. A try block would lose the good links that follow a bad one, or it would have to sit inside the loop and hide which field was wrong. With typed reads, the `linkinfo: null` link above is skipped and its neighbours survive. A link without an `ifname` or an id is skipped as it is now, and a missing `link` key still leaves the parent empty. A `link` that is no string also leaves the parent empty, instead of throwing. The id must be an unsigned JSON number, which is how the parser stores a value such as 100. An empty `ifname` now counts as no name.

`bridge_of_port` has a different fault. It takes the last component of the `master` link and, unless that is `ovs-system`, returns it directly. However, bridges are not the only masters in Linux: bonds, teams and VRFs use the same link. If `eth0` is a member of `bond0`, the function returns `bond0`, while its documented answer is the bridge that the port belongs to, or an empty string when there is none.

The fix is to ask whether the master has the sysfs `bridge` directory, which is the test that `is_bridge` already uses for Linux bridges. With it, `eth0` in `bond0` gives an empty string, while `eth0` in a Linux bridge `br0` still gives `br0`. I do not call `is_bridge` on the master, because for a bond it would go on to start `ovs-vsctl`, and a switch port shows `ovs-system` as its master in any case. The listing compares the result with the network's bridge name, so a port that really is in its bridge compares equal as before. Findings may word a bonded interface differently, since it now has no bridge.

That directory test is currently written out in both `is_bridge` and `delete_device`, and so is the `ovs-vsctl br-exists` question. With a third user of the first test, I would rather give each question one small helper and let all these functions share them. The order of evaluation has to stay: sysfs first, and the program only when sysfs says no. `delete_device` therefore still chooses between `ip link delete` and `del-br` on the same condition. The loop that trims newlines and spaces from the answer of `port-to-br` also becomes a helper, because the padded names in the VLAN table need exactly the same treatment.

I leave the `ovs-system` answer alone when `ovs-vsctl port-to-br` fails. That behaviour is described in the comment, and it tells a reader that the port belongs to some switch bridge even though the name is unknown. Turning it into an empty string would claim that the port is free, which is false.

Tests should pin down the boundary between the two VLAN sources, using a stand-in `ip` and a table under the sandbox root. A failing `ip` and one that prints plain text should both give the table's rows, including one with a 15-character name, and no record for the headings. An `ip` that prints `[]` should give an empty list even when the table has rows. An array with one malformed link between two good ones should give the two good ones. For ports, a bond member should give an empty string and a Linux bridge port its bridge, but that needs real devices, so it probably belongs with the tests that run in a network namespace.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxnetctl {
 
@@ -33,6 +34,18 @@
 bool path_exists(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Only a Linux bridge has a "bridge" directory in sysfs. A bond, a team or a switch bridge has none.
+bool linux_bridge(const std::string &name) { return path_exists(sys_net(name, "bridge")); }
+
+// What the switch itself answers. A missing or failing ovs-vsctl counts as "no".
+bool switch_bridge(const std::string &name) { return run_program({"ovs-vsctl", "br-exists", name}).has_value(); }
+
+// The text without the newlines and spaces at its end.
+std::string without_padding(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -56,15 +69,14 @@
 // Linux bridges start no program.
 bool is_bridge(const std::string &name) {
     if (!device_exists(name)) return false;
-    if (path_exists(sys_net(name, "bridge"))) return true;
-    return run_program({"ovs-vsctl", "br-exists", name}).has_value();
+    return linux_bridge(name) || switch_bridge(name);
 }
 
 // Anything that has a sysfs bridge directory, or that the switch does not know as a bridge, goes
 // through `ip link delete`. Only a switch bridge goes through del-br. Success is judged by sysfs
 // afterwards, not by what either program answered.
 bool delete_device(const std::string &name) {
-    if (path_exists(sys_net(name, "bridge")) || !run_program({"ovs-vsctl", "br-exists", name}))
+    if (linux_bridge(name) || !switch_bridge(name))
         run_program({"ip", "link", "delete", "dev", name});
     else
         run_program({"ovs-vsctl", "--if-exists", "del-br", name});
@@ -81,21 +93,21 @@
     return (std::strtoul(text.c_str(), nullptr, 16) & 1u) != 0;
 }
 
-// The last component of the "master" link names the master device. An Open vSwitch port shows
-// "ovs-system" there, so the bridge is asked of `ovs-vsctl port-to-br`, with trailing newlines and
-// spaces trimmed. If that program fails, "ovs-system" itself is returned. A port with no master
-// link gives "".
+// The last component of the "master" link names the master device. Bonds, teams and VRFs are
+// masters too, so the name is returned only when the device is a Linux bridge, and a member of
+// anything else gives "". An Open vSwitch port shows "ovs-system" there, so the bridge is asked of
+// `ovs-vsctl port-to-br`, with trailing newlines and spaces trimmed. If that program fails,
+// "ovs-system" itself is returned. A port with no master link gives "".
 std::string bridge_of_port(const std::string &port) {
     char target[PATH_MAX] = {};
     ssize_t n = readlink(sys_net(port, "master").c_str(), target, sizeof target - 1);
     if (n < 0) return "";
     std::string master(target, static_cast<size_t>(n));
     master = master.substr(master.rfind('/') + 1);
-    if (master != "ovs-system") return master;
+    if (master != "ovs-system") return linux_bridge(master) ? master : "";
     auto bridge = run_program({"ovs-vsctl", "port-to-br", port});
     if (!bridge) return master;
-    while (!bridge->empty() && (bridge->back() == '\n' || bridge->back() == ' ')) bridge->pop_back();
-    return *bridge;
+    return without_padding(std::move(*bridge));
 }
 
 std::string address_with_prefix(const std::string &text) {
@@ -109,21 +121,79 @@
     return text.substr(0, slash) + "/" + std::to_string(prefix);
 }
 
-// The JSON is parsed with exceptions off, so a bad document yields a discarded value, fails
-// is_array and gives an empty list, as a failed `ip` does. A link lacking ifname or
-// linkinfo.info_data.id is skipped. A missing "link" key leaves the parent "".
+namespace {
+
+// The member under `key`, or null when `value` is no object or lacks the key.
+const nlohmann::json *json_member(const nlohmann::json &value, const char *key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The string under `key`, "" when it is missing or is no string.
+std::string json_text(const nlohmann::json &value, const char *key) {
+    const auto *member = json_member(value, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// One link as `ip -j -d link` prints it, with the VLAN id at linkinfo.info_data.id. A link without
+// a name or a numeric id gives nullopt. A missing "link" key leaves the parent "".
+std::optional<vlan_device> vlan_from_link(const nlohmann::json &link) {
+    vlan_device vlan;
+    vlan.name = json_text(link, "ifname");
+    vlan.parent = json_text(link, "link");
+    const nlohmann::json *id = &link;
+    for (const char *key : {"linkinfo", "info_data", "id"})
+        if (id) id = json_member(*id, key);
+    if (vlan.name.empty() || !id || !id->is_number_unsigned()) return std::nullopt;
+    vlan.id = id->get<unsigned>();
+    return vlan;
+}
+
+// The JSON is parsed with exceptions off, so a bad document yields a discarded value and fails
+// is_array. That gives nullopt, "no answer", while an empty array is the answer "no VLANs".
+std::optional<std::vector<vlan_device>> vlans_from_ip(const std::string &text) {
+    const auto links = nlohmann::json::parse(text, nullptr, false);
+    if (!links.is_array()) return std::nullopt;
+    std::vector<vlan_device> vlans;
+    for (const auto &link : links)
+        if (auto vlan = vlan_from_link(link)) vlans.push_back(std::move(*vlan));
+    return vlans;
+}
+
+// One row of the kernel's VLAN table, such as "eth0.100       | 100  | eth0". A name of 15
+// characters touches the first bar, so the name ends at the bar and not at a space. The two
+// heading rows have no number after a bar and give nullopt.
+std::optional<vlan_device> vlan_from_row(const std::string &row) {
+    std::istringstream fields(row);
+    vlan_device vlan;
+    char bar = 0;
+    if (!std::getline(fields, vlan.name, '|')) return std::nullopt;
+    if (!(fields >> vlan.id >> bar >> vlan.parent) || bar != '|') return std::nullopt;
+    vlan.name = without_padding(std::move(vlan.name));
+    if (vlan.name.empty()) return std::nullopt;
+    return vlan;
+}
+
+// The kernel's VLAN table under the sandbox root. A table that cannot be opened gives an empty
+// list; the kernel has none while its VLAN module is not loaded.
+std::vector<vlan_device> vlans_from_table() {
+    std::vector<vlan_device> vlans;
+    std::ifstream in(kx::paths::rooted(kx::paths::proc_vlan_config));
+    std::string row;
+    while (std::getline(in, row))
+        if (auto vlan = vlan_from_row(row)) vlans.push_back(std::move(*vlan));
+    return vlans;
+}
+
+} // namespace
+
+// `ip` is asked first. Only when it fails or prints no JSON array is the kernel's table read, so
+// that an `ip` without JSON output does not pass for a host without VLANs.
 std::vector<vlan_device> kernel_vlans() {
-    std::vector<vlan_device> vlans;
-    auto text = run_program({"ip", "-j", "-d", "link", "show", "type", "vlan"});
-    if (!text) return vlans;
-    auto links = nlohmann::json::parse(*text, nullptr, false);
-    if (!links.is_array()) return vlans;
-    for (const auto &link : links) {
-        const auto &data = link.value("linkinfo", nlohmann::json::object()).value("info_data", nlohmann::json::object());
-        if (!link.contains("ifname") || !data.contains("id")) continue;
-        vlans.push_back({link.value("ifname", ""), link.value("link", ""), data.value("id", 0u)});
-    }
-    return vlans;
+    if (const auto text = run_program({"ip", "-j", "-d", "link", "show", "type", "vlan"}))
+        if (auto vlans = vlans_from_ip(*text)) return std::move(*vlans);
+    return vlans_from_table();
 }
 
 // The release file is looked up under the sandbox root on every call, so each ifcfg_path call also
